The sections that every course screen shares keep the first texts they are given. If a screen refreshes with a different heading, a different course name in the "not in your timetable" notice, another caveat or other reset wording, the old text stays on screen, and the reset button still asks the old question. These sections should follow the texts passed at each refresh, so that what is shown and what is asked match the current content. A refresh with unchanged texts must still leave the existing widgets alone, because they may hold the keyboard focus.

SectionStack::setSection rebuilds a section only when the signature it receives differs from the last one for that index. The signature therefore has to stand for everything the builder lambda reads. In showHeading, showCaveat and showResetButton it does not. The heading, the caveat and the reset button all pass QString(), which never changes, and the availability notice passes only QString::number(isInSchedule), although its builder also reads courseName. The first call builds the widget, and a later call with other texts is silently ignored.

Take showCaveat called first with "Curve unknown" and later with "Curve announced". Today both calls carry an empty signature, so the second lambda never runs and the label keeps "Curve unknown". The notice behaves the same way: with isInSchedule false and the course name going from "CS35" to "Math 27", the signature is "0" both times and the notice still names CS35. The reset button is the worst case, because its click handler captures confirmTitle and confirmMessage by value. A stale button asks a stale question before it deletes grades.

The texts are ordinary parameters, and the course screens pass texts such as the heading title and the reset label through tr(), which looks a string up again at every call. So nothing in these functions promises that a text is the same at the next refresh. The screens probably pass the same strings every time today, which would keep the fault hidden, but a helper that accepts a value and then drops it is a trap for the next caller whose heading detail or caveat depends on the gradebook.

The remedy is to derive each signature from the texts its builder uses. Dropping the check and rebuilding at every refresh would also show the right text, but it would replace widgets that may hold the focus, which is what SectionStack exists to avoid. It would also be risky for the reset button: its handler calls reset(), which probably leads to a refresh, and the button would then be replaced while its own clicked signal is still being delivered. With text signatures, a reset that leaves the wording alone leaves the button alone. Updating labels in place is no better, since these builders return plain QWidget pointers or buttons without a common way to change their text.

Several texts have to become one string without ambiguity. Plain concatenation would treat eyebrow "ab" with title "c" the same as eyebrow "a" with title "bc". A small file-local helper, textSignature, writes each text after its length and a colon, so these pairs become "2:ab1:c" and "1:a2:bc". A separator character would probably do in practice, but it would rest on the texts not containing it, while the length prefix needs no such assumption. For the heading I also include rawValue(course), because courseHeadingView receives the course as well.

The notice needs a little care. While the course is in the timetable, the builder returns nullptr and the name does not matter, so the signature is empty and a changed name causes no rebuild. Otherwise the signature is textSignature of the course name. That is "0:" even for an empty name, so it can never be mistaken for the empty signature of the hidden state. In the example above the signatures become "4:CS35" and "7:Math 27", and the notice is rebuilt with the new name. An empty signature on a first call is safe, since the heading already relies on it today.

One limit remains in showResetButton: a std::function cannot be compared, so a new reset callback passed with identical texts does not replace the one already connected. That is how it works now, and I keep it, with a comment at the place. The function signatures and the section indices also stay as they are, so the course screens need no change.

A test should call each function twice on a small GradeScreen subclass. With equal arguments, section(index) must return the same pointer. With one text changed, the new text must show, and for the reset button the function given to setResetConfirmation must receive the new title and message. Two further cases are worth pinning down: text that moves between eyebrow and title, and a course name that changes while the course is in the timetable, where no notice may appear.

@@ -1,5 +1,6 @@
 #include "grades/views/grade_screen.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -9,6 +10,24 @@
 #include "kit/live_status.h"
 #include "kit/painted_accessibility.h"
 #include "kit/rich_panels.h"
+
+namespace {
+
+// The signature of a section that is made from `texts`: equal for equal lists only. Each text
+// goes in behind its length, so words that move from one text to the next count as a change,
+// and a list of one empty text still differs from no text at all.
+QString textSignature(const QStringList& texts)
+{
+    QString signature;
+    for (const QString& text : texts) {
+        signature += QString::number(text.size());
+        signature += QLatin1Char(':');
+        signature += text;
+    }
+    return signature;
+}
+
+} // namespace
 
 GradeScreen::GradeScreen(QWidget* parent)
     : QWidget(parent)
@@ -100,14 +119,17 @@
 void GradeScreen::showHeading(SupportedGradeCourse course, const QString& eyebrow, const QString& title,
     const QString& detail, const QString& courseName, bool isInSchedule)
 {
-    m_sections->setSection(0, QString(), [=] { return courseHeadingView(course, eyebrow, title, detail); });
-    m_sections->setSection(1, QString::number(isInSchedule),
+    m_sections->setSection(0, textSignature({ rawValue(course), eyebrow, title, detail }),
+        [=] { return courseHeadingView(course, eyebrow, title, detail); });
+    // The name counts only while the notice shows: without one there is nothing to rebuild.
+    const QString noticeSignature = isInSchedule ? QString() : textSignature({ courseName });
+    m_sections->setSection(1, noticeSignature,
         [=]() -> QWidget* { return isInSchedule ? nullptr : availabilityNotice(courseName); });
 }
 
 void GradeScreen::showCaveat(int section, const QString& text)
 {
-    m_sections->setSection(section, QString(), [text] {
+    m_sections->setSection(section, textSignature({ text }), [text] {
         return additionalGradeNotice(QStringLiteral("exclamationmark.triangle.fill"), text, &AppPalette::supporting);
     });
 }
@@ -115,7 +137,10 @@
 void GradeScreen::showResetButton(int section, const QString& text, const QString& confirmTitle,
     const QString& confirmMessage, std::function<void()> reset)
 {
-    m_sections->setSection(section, QString(), [=, this] {
+    // The question is part of the signature too: the button keeps the words it asks with. `reset`
+    // cannot be compared, so with the same texts the button goes on calling the one it has.
+    const QString signature = textSignature({ text, confirmTitle, confirmMessage });
+    m_sections->setSection(section, signature, [=, this] {
         auto* button = gradeResetButton(text);
         connect(button, &QAbstractButton::clicked, this, [=, this] {
             if (askReset(confirmTitle, confirmMessage))
